When the tab strip holds more tabs than fit, its scroll arrows give no hint of what lies beyond them. A user cannot tell how many tabs are out of view on a side, which they are, or whether the selected one is among them.

Resting the mouse on an arrow should show a tooltip with the number of tabs hidden on that side, the selected tab if it is there, and the labels of up to eight nearest hidden tabs. An arrow with nothing beyond it shows no such tooltip. A tooltip must not outlast a change of layout or selection.

The constructor sizes the strip, turns on mouse tracking, calls `initHeader` and exposes the strip to assistive technology. It sets up no tooltip. `recalcWidth` resets `m_arrowTabs` and clears `hdrDisplayList` before each layout, so the strip knows which tabs it admitted, but nothing here puts the remainder into words. With the arrows showing, a user can only click and see what comes into view.

The information is already in the model. `hdrLeftTab` and `hdrRightTab` bound the shown tabs, `tabList` holds every tab in order, and each tab has its `label` and `labelActive`. The tabs hidden on the left are those below `hdrLeftTab`, and those hidden on the right are above `hdrRightTab`. The tooltip can therefore be computed when it is asked for, and no extra state has to follow the layout.

The simplest approach would be `setToolTip` on the whole widget at the end of each layout. I reject it because that text would also appear over the tabs, and one string cannot differ between the left and the right arrow. I need the position of the mouse, which arrives with `QEvent::ToolTip`.

The usual place for that is an override of `event` in `TabHeader`, but this needs a new declaration in the class, and I want the change to stay within this source file. A small `QObject` with an `eventFilter`, parented to the strip and installed by the constructor, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and the strip deletes it along with its other children.

The filter acts on `QEvent::ToolTip` alone and passes everything else to `QObject::eventFilter`. It uses the public `arrowRect`, which the class describes as the place where an arrow is drawn while the arrows show, so it checks `arrowTabs()` first. I pass the same rectangle to `QToolTip::showText`, so Qt takes the tooltip away when the mouse leaves the arrow. Anywhere else on the strip the filter returns false, and the default tooltip handling continues.

The text starts with the count, for example "12 tabs to the right", with a singular form for one tab. If the selected tab is on that side, a second line says so. This line matters because the strip can be scrolled without changing the selection, and the active tab can then be out of view. The labels follow, nearest first, because that is the order in which scrolling reaches them.

I limit the list to eight labels, since the table window keeps one tab per open equity and the list could otherwise become very tall. The remaining tabs are covered by a closing line such as "and 4 more". The line for the selected tab is independent of this limit, so a selected tab far from the shown ones is still named.

Take 20 tabs with `hdrLeftTab` at 3, `hdrRightTab` at 7 and tab 17 selected. Today, hovering either arrow brings up nothing from this code. With the change, the right arrow walks indexes 8 to 19 and counts 12. It says "12 tabs to the right", then "Selected:" with the label of tab 17, then the labels of tabs 8 to 15, then "and 4 more". The left arrow says "3 tabs to the left" and lists tabs 2, 1 and 0, with no line for a selected tab.

At either end the walk finds nothing. With `hdrLeftTab` at 0, the left walk starts at -1 and stops at once, so the text is empty and the filter declines the event. I prefer silence there to a message saying that there are no more tabs. The loop condition checks both ends of `tabList`, so bounds left over from a longer list cannot index outside it. After `empty()` the list has no elements, so neither arrow produces any text.

Labels need some care before they go into a tooltip. Qt guesses whether tooltip text is rich text, so a label with angle brackets could be displayed as markup. I build the tooltip as rich text on purpose and escape each label, which makes it appear exactly as typed. A paragraph style with `white-space:pre` keeps Qt from wrapping a label in the middle. A tab also pads a very short label with a blank at each end when it measures itself, so I call `simplified()` first to keep those blanks out of the list.

A tooltip that is already standing can become wrong. The layout may be recomputed while the mouse rests on an arrow, for instance when the window code calls `recalcWidth` directly, and a selection may come from elsewhere. I hide the tooltip at the three places where its content can change: in `recalcWidth` past the check for an empty list, in `selectTab` where `hdrActiveTab` is assigned, and in `empty()`. Hiding is better than rewriting it, because the arrow may have moved away from the mouse.

`QToolTip::hideText` is global, so calling it unconditionally could close a tooltip that belongs to another control. I guard the call with `underMouse()`, because the strip's own tooltip only stands while the mouse is over the strip. In `selectTab` the call comes before `activate()`, so the old tooltip is already on its way out when the page switch starts. None of these calls changes an index, a width or the order in which tabs are activated.

One case is less precise. If a panel is so narrow that the tab at the bound does not fit at all, that tab is probably not drawn, yet it counts as neither left nor right. The tooltip then speaks only of the tabs beyond it. I accept this, because the tooltip describes what lies past the bounds. The opening comment of the file also needs to mention the tooltips, since it lists what the file is responsible for.

A test can fill a strip beyond its width, send a `QHelpEvent` at the centre of `arrowRect(true)` and read `QToolTip::text()`. It should pin down the count, the singular form, the nearest-first order, the closing line beyond eight tabs and the line for a selected tab that is hidden. It should also check that an arrow at its end of the list shows no text from the strip, and that a label such as "<b>" comes out escaped. Checking that a tooltip goes away needs the mouse to be over the strip and a short wait, because Qt hides tooltips with a small delay.

@@ -1,5 +1,6 @@
 // The strip's model and layout: opening, the computed widths, the layout
-// pass that decides which tabs are shown, centring, selecting and emptying.
+// pass that decides which tabs are shown, centring, selecting and emptying;
+// and the tooltips in which the scroll arrows tell what is out of view.
 
 #include "controls/TabHeader.h"
 
@@ -9,10 +10,102 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Screens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+// ---- Scroll arrow tooltips ----
+
+namespace {
+
+// The most hidden tabs a tooltip names; any further ones are only counted.
+constexpr int kNamedTabs = 8;
+
+// What lies beyond one scroll arrow: the number of tabs out of view there,
+// the selected one if it is among them, and the nearest ones by label.
+// Empty when that end of the list is shown.
+QString arrowTip(const TabHeader &strip, bool right)
+{
+    const int size = int(strip.tabList.size());
+    const int step = right ? 1 : -1;
+    int hidden = 0;
+    QString selected;
+    QStringList names;
+    for (int i = (right ? strip.hdrRightTab : strip.hdrLeftTab) + step; i >= 0 && i < size; i += step) {
+        const TabHeader::TabRef &tab = strip.tabList.at(i);
+        // Without the blanks a short label is padded with, and never read
+        // as markup.
+        const QString name = tab->label.simplified().toHtmlEscaped();
+        if (++hidden <= kNamedTabs)
+            names << name;
+        if (tab->labelActive)
+            selected = name;
+    }
+    if (hidden == 0)
+        return QString();
+
+    const QString count = hidden == 1 ? QStringLiteral("1 tab") : QStringLiteral("%1 tabs").arg(hidden);
+    QStringList lines;
+    lines << count + (right ? QStringLiteral(" to the right") : QStringLiteral(" to the left"));
+    if (!selected.isEmpty())
+        lines << QStringLiteral("Selected: ") + selected;
+    lines << names;
+    if (hidden > kNamedTabs)
+        lines << QStringLiteral("and %1 more").arg(hidden - kNamedTabs);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Takes away a tooltip that tells of the strip before a change. While the
+// mouse is elsewhere, a standing tooltip belongs to another control.
+void dropTip(const TabHeader &strip)
+{
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests over its scroll arrows; the strip
+// owns it.
+class ArrowTips : public QObject {
+public:
+    explicit ArrowTips(TabHeader &strip) : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help)
+    {
+        if (!m_strip.arrowTabs())
+            return false;
+        for (const bool right : {false, true}) {
+            const QRect arrow = m_strip.arrowRect(right);
+            if (!arrow.contains(help.pos()))
+                continue;
+            const QString tip = arrowTip(m_strip, right);
+            if (tip.isEmpty())
+                return false;
+            QToolTip::showText(help.globalPos(), tip, &m_strip, arrow);
+            return true;
+        }
+        return false;
+    }
+
+    TabHeader &m_strip;
+};
+
+} // namespace
 
 TabHeader::TabHeader(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +114,7 @@
     setMouseTracking(true);
     initHeader();
     tabaccess::expose(this);
+    new ArrowTips(*this);
 }
 
 void TabHeader::initHeader()
@@ -110,6 +204,7 @@
 {
     if (tabList.empty())
         return;
+    dropTip(*this);
     m_tabAreaWidth = 0;
     m_arrowTabs = false;
     hdrDisplayList.clear();
@@ -200,6 +295,7 @@
         empty();
     } else {
         hdrActiveTab = index;
+        dropTip(*this);
         tabList.at(index)->activate();
     }
     update();
@@ -207,6 +303,7 @@
 
 void TabHeader::empty()
 {
+    dropTip(*this);
     tabList.clear();
     closeHost();
 }
